The mu-law player tests promise things about waiting that they never measure. A write without a device is said to drop its bytes at once, yet the test would also pass after a full minute. A timed-out write is said to wait, and the next one to wait again, yet both could give up immediately unnoticed. Please have the tests check how long those writes take. Also cover a write that must return while the device is held but buffers are still free, and a blocked write that continues once the device plays again.

The tests of CMuLawPlayer check counts and contents, but not time. After a write they look at SubmittedCount, CurrentBuffer and Filled, which show where the bytes went. They do not show whether the call returned immediately, waited for its time-out or was woken by the device. For a class whose Write may block, that is half of the contract.

The clearest gap is WithoutADeviceWritesDropAtOnce. It builds the player with a time-out of 60000 ms, and its comment says that a write waiting for buffers that never come back would take a minute. If the player did wait that minute and then dropped the rest, the test would just run slowly. SubmittedCount would still be 0 and Filled(0) would still be 0, so both checks would pass. The name promises "at once" and nothing verifies it.

The timed-out case has the opposite gap. With the gate closed and a time-out of 200 ms, a write of 10000 bytes fills four buffers of 2048 samples, which is 8192 bytes, and the remaining 1808 bytes find no free buffer. The present checks expect 4 submissions and an empty buffer 0. A player that noticed the lack of a free buffer and returned after 0 ms would give exactly the same values. The same holds for the following write of 100 bytes, although the test name says that it waits again.

I want each of these writes timed, so I need one small helper. A Stopwatch that takes std::chrono::steady_clock::now() when it is constructed and returns whole milliseconds is enough. The steady clock matters because an adjustment of the system clock must not change the result. A helper that runs a callable and returns its duration would also work for the simple cases. It fits badly where a second thread has to start after the timing begins but be joined after the timing ends, so I prefer an object that I can read at the right moment.

For the timed-out case I check both sides. Each of the two writes must take at least the 200 ms given to the constructor, and less than CMuLawPlayer::kWaitTimeoutMs, which is 5000. The upper bound is useful because a player that ignored its constructor argument and used the default would wait about 5000 ms. Today that player passes, and with the new bound it fails. Each write gets its own Stopwatch, since one total could hide a second write that did not wait at all.

The lower bound is safe without slack as long as the player waits in the usual way on its condition variable. The Stopwatch starts before the call, and a timed wait does not end as timed out before its duration has passed. The conversion to milliseconds truncates, so 200.4 ms reads as 200 and still satisfies the bound. The player's wait itself is probably a wait_for with a predicate, and that is worth confirming when the tests are run.

For the calls that should be prompt I use a shared limit, kPromptMs, of 10000 ms. It is deliberately generous, because a loaded build machine can stall a thread for a long time and a tight limit would make the test flaky. It only has to be clearly below the 60000 ms time-out used in those tests. In the case without a device, a write that waits the minute now fails against 10000, while a write that drops its bytes immediately passes with a wide margin.

There is also no case in which a write is truly blocked and then released. LargeWriteWaitsForAFreeBufferBeforeTheFifthFill runs with the gate open, so the device may hand a buffer back before the writer ever sleeps. I add a case that closes the gate, starts a thread that opens it after 300 ms, and writes 10000 bytes with a 60000 ms time-out. The write must last at least 300 ms, because no buffer can come back earlier, and it must finish within kPromptMs.

The upper bound matters most in that case. If the done callback raised the free count but did not notify the writer, a predicate wait would sleep until the time-out, find the count positive and carry on. Filled(0) would then be 1808 and everything would look correct, only a minute late. The Stopwatch starts before the thread is created, so the 300 ms lower bound holds even if the new thread runs first. The reading is taken before the join, so the join cannot make a write that returned early look long enough. After that the case compares the first 8192 bytes, expanded, with what the device played, which shows that the refill did not overwrite buffer 0 too early.

The counterpart is a write that must not block although nothing is being played. With the gate closed I write 8191 bytes, one less than four full buffers. Three buffers are submitted, the fourth holds 2047 samples, nothing has been played, and the call must be prompt. I stop one byte short on purpose. Whether a write of exactly 8192 bytes returns immediately depends on whether the player waits before the next fill or directly after a submission. It probably does the former, but this case does not need to settle that.

In that case I then open the gate and write the last byte, which completes the fourth buffer and lets me compare all 8192 samples in order. Opening the gate before the end of the test is also necessary. The player is declared after the sinks and is therefore destroyed first, and its destructor resets the output. With the device thread still held in Play, that could hang. For the same reason the checks made while the gate is closed are EXPECT and not ASSERT, so a failure cannot leave the test early.

No existing check is removed or loosened, and the player itself does not change. The only new include is chrono, since thread is already included. The cost is small: the timed-out case already spends its two waits of 200 ms, and the blocked case adds about 300 ms.

@@ -1,6 +1,7 @@
 // The mu-law player: expansion to PCM, the ring of four 2048-sample buffers and its waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,21 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
 }
+
+// Well below the minute some players here may wait, yet generous to a loaded machine.
+constexpr int kPromptMs = 10000;
+
+// Whole milliseconds since it was made.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(MuLaw, ExpandsEveryCodeAsFfmpegDoes) {
     std::vector<uint8_t> codes(256);
@@ -74,6 +90,27 @@
     EXPECT_EQ(sinks.Played(), expected);
 }
 
+TEST(MuLawPlayer, AWriteIntoFreeBuffersReturnsWhileTheDeviceIsHeld) {
+    RecordingSinks sinks;
+    sinks.CloseGate();
+    const std::vector<uint8_t> bytes = Ramp(8192);
+    CMuLawPlayer player(60000);
+    // One byte short of four full buffers: every fill finds a free one.
+    Stopwatch watch;
+    player.Write(bytes.data(), 8191);
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    EXPECT_EQ(player.SubmittedCount(), 3);
+    EXPECT_EQ(player.CurrentBuffer(), 3);
+    EXPECT_EQ(player.Filled(3), 2047);
+    EXPECT_TRUE(sinks.Played().empty());
+    // The last byte completes the fourth buffer.
+    sinks.OpenGate();
+    player.Write(bytes.data() + 8191, 1);
+    EXPECT_EQ(player.SubmittedCount(), 4);
+    ASSERT_TRUE(sinks.WaitPlayed(4 * 2 * CWaveBuffer::kSamples));
+    EXPECT_EQ(sinks.Played(), Expand(bytes));
+}
+
 TEST(MuLawPlayer, LargeWriteWaitsForAFreeBufferBeforeTheFifthFill) {
     RecordingSinks sinks;
     const std::vector<uint8_t> bytes = Ramp(10000);
@@ -91,19 +128,51 @@
     RecordingSinks sinks;
     sinks.CloseGate();
     const std::vector<uint8_t> bytes = Ramp(10000);
-    CMuLawPlayer player(200);
+    constexpr int kTimeoutMs = 200;
+    CMuLawPlayer player(kTimeoutMs);
     // Four buffers go to a device that plays nothing; the remaining 1808 bytes find no free buffer.
+    Stopwatch firstWatch;
     player.Write(bytes.data(), static_cast<int>(bytes.size()));
+    const int64_t firstMs = firstWatch.Ms();
+    EXPECT_GE(firstMs, kTimeoutMs);
+    EXPECT_LT(firstMs, CMuLawPlayer::kWaitTimeoutMs);
     EXPECT_EQ(player.SubmittedCount(), 4);
     EXPECT_EQ(player.CurrentBuffer(), 0);
     EXPECT_EQ(player.Filled(0), 0);
+    Stopwatch secondWatch;
     player.Write(bytes.data(), 100);
+    const int64_t secondMs = secondWatch.Ms();
+    EXPECT_GE(secondMs, kTimeoutMs);
+    EXPECT_LT(secondMs, CMuLawPlayer::kWaitTimeoutMs);
     EXPECT_EQ(player.Filled(0), 0);
     // Once the device plays again the next write finds a buffer.
     sinks.OpenGate();
     ASSERT_TRUE(sinks.WaitPlayed(2 * CWaveBuffer::kSamples));
     player.Write(bytes.data(), 100);
     EXPECT_EQ(player.Filled(0), 100);
+}
+
+TEST(MuLawPlayer, ABlockedWriteGoesOnOnceTheDevicePlaysAgain) {
+    RecordingSinks sinks;
+    sinks.CloseGate();
+    const std::vector<uint8_t> bytes = Ramp(10000);
+    CMuLawPlayer player(60000);
+    constexpr int kHoldMs = 300;
+    Stopwatch watch;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        sinks.OpenGate();
+    });
+    player.Write(bytes.data(), static_cast<int>(bytes.size()));
+    const int64_t waitedMs = watch.Ms();
+    opener.join();
+    // Not before the gate opened, and woken by the returned buffer rather than by the time-out.
+    EXPECT_GE(waitedMs, kHoldMs);
+    EXPECT_LT(waitedMs, kPromptMs);
+    EXPECT_EQ(player.SubmittedCount(), 4);
+    EXPECT_EQ(player.Filled(0), 1808);
+    ASSERT_TRUE(sinks.WaitPlayed(4 * 2 * CWaveBuffer::kSamples));
+    EXPECT_EQ(sinks.Played(), Expand(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8192)));
 }
 
 TEST(MuLawPlayer, WithoutADeviceWritesDropAtOnce) {
@@ -113,7 +182,9 @@
     EXPECT_FALSE(player.HasDevice());
     const std::vector<uint8_t> bytes = Ramp(6 * 2048);
     // Would wait a minute on its fifth fill if it waited for buffers that never come back.
+    Stopwatch watch;
     player.Write(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_LT(watch.Ms(), kPromptMs);
     EXPECT_EQ(player.SubmittedCount(), 0);
     EXPECT_EQ(player.Filled(0), 0);
 }
